When the tray tip or a balloon text is too long and the length limit falls in the middle of an emoji or a rare Chinese character, the shortened text ends in half a character, which may be drawn as a stray box. Shortened text should end on a whole character and still fit its field.

`cut` shortens a string with `s.left(field - 1)`. `QString` counts UTF-16 code units, so a character outside the basic plane, such as an emoji or a rare Chinese ideograph, takes two units, a high surrogate followed by a low one. When the limit falls between the two, `left` keeps the high surrogate and drops the low one. The result is malformed UTF-16, which the desktop probably draws as a replacement box.

Take a tip of 126 letters, one emoji and ten more letters, which is 138 units. With a field of 128, the present code keeps 127 units: the 126 letters and the lone first half of the emoji. The new code sees that the 127th unit is a high surrogate and the 128th a low one, so it keeps only the 126 letters. With 125 letters before the emoji, the pair ends exactly at the limit, and both versions keep it whole.

The check belongs in `cut`, because the limits 128, 256 and 64 all concern the same kind of shortening, and a check at the call for the tip would leave the other fields as they are. Dropping the split character is the right direction, since keeping it whole would need one unit more than the field holds. I could look for grapheme boundaries instead, which would also keep combining marks and joined emoji together, but that goes further than producing valid text requires. A string that already fits is returned as it is, and that early return also guarantees that the unit after the limit exists when I read it. An unpaired surrogate already present in the input is not repaired.

The comment beside the tip promises the first 127 characters of a 200-character tip, so it has to mention the case that gives 126. A test can probably go through the tooltip of the icon that `TrayIcon()` returns. It should pin down a pair split by the limit, a pair ending exactly at it, and a plain long tip that still gives 127 units.

@@ -42,8 +42,17 @@
     }
 }
 
-// The record's fields keep their old lengths with the terminating NUL: 128, 256, 64.
-QString cut(const QString& s, int field) { return s.left(field - 1); }
+// The record's fields keep their old lengths with the terminating NUL: 128, 256, 64. They count
+// UTF-16 units, and a character outside the basic plane takes two of them: when the limit falls
+// between its halves the whole character is left out, since half of it is not valid text.
+QString cut(const QString& s, int field) {
+    const int room = field - 1;
+    if (s.size() <= room)
+        return s;
+    // The text is longer than the room here, so the unit after the limit exists.
+    const bool splitsPair = s.at(room - 1).isHighSurrogate() && s.at(room).isLowSurrogate();
+    return s.left(splitsPair ? room - 1 : room);
+}
 } // namespace
 
 void AddTrayIcon(QWidget* form, QMenu* menu, const QString& tip, const QString& balloonTitle,
@@ -52,7 +61,8 @@
     // rather than adding another.
     RemoveTrayIcon();
     tray().form = form;
-    // cut keeps field - 1 characters, so a 200-character tip shows its first 127.
+    // cut keeps at most field - 1 UTF-16 units, so a tip of 200 units shows its first 127, or
+    // 126 when the limit would split a surrogate pair.
     tray().tip = cut(tip, 128);
     // Parented to the form, the icon is destroyed with it; a null form gives an icon with no
     // picture and no parent.
